The kernel benchmarks time the panner, field and zoom kernels only while their targets move. The floor cases for the panner's settled operations therefore have no kernel figure to sit beside, and a settled plug-in's cost cannot be divided between the kernel and the code around it.

Please add settled cases for the three kernels, named kernel/panner/settled, kernel/field/settled and kernel/zoom/settled. They should report time per frame as the moving cases do. The glide towards the targets must stay out of the timing, and a kernel that does not settle must be reported as an error rather than timed.

The registered kernel cases are kernel/panner/moving, kernel/field/moving and kernel/zoom/moving, and they have no settled counterpart. The header describes moving blocks as blocks whose targets change before every block, so those figures always include the glide's recurrence. Settled blocks are the other half of what these kernels do: GlideBlock checks whether every value already sits on its fixed point, and a kernel may then skip the steps.

The gap matters most for the panner. kPannerOperationsCase and kPannerScaledRoundingCase are registered after the moving kernels and the sine and cosine case, and the header calls the first one the floor of the panner's settled frames. The natural thing to hold against that floor is PanEncoder on settled blocks, with no plug-in around it. The peer comparison has settled cases for whole libraries, but a library's figure also contains its block start and its call overhead. If such a figure lies above the floor, I cannot tell whether the loop or the code around it is responsible.

The difficulty is reaching the settled state honestly. A fresh PanEncoder has all coefficients at zero and glides with a factor of 0.999 per frame. With a target of 0.7, the first step gives about 0.0007, and after one block of 512 frames the coefficient is only at about 0.28. If I simply held the targets still and started timing, the early iterations would be moving blocks. Their weight in the average would then depend on how many iterations the benchmark library chose to run.

In double precision the glide stops changing once 0.001 times the remaining distance is lost in rounding. For a target of 0.7, that happens after roughly 30000 frames, or about 60 blocks. A fixed warm-up count would therefore work, but it would rest on my arithmetic and would say nothing if the kernel's behaviour changed later. Each of the three kernels already exposes settledShortcut(), whose tookLast field records whether the last block counted as settled. I prefer to run blocks until that field turns true, because the case then times exactly the state that its name promises.

That loop needs an upper bound, otherwise a kernel that never settles would hang the benchmark program. I set the bound to 256 blocks, about four times the estimate. If tookLast is still false at that point, the case calls SkipWithError and returns before any timing. An error in the output is much better than a plausible number measured on the wrong path. On the first pass tookLast is false by default, so at least one block always runs before the check can succeed.

The settling loop, the check, the timed loop and the per-frame report are the same for all three kernels; only the setTargets and processReplacing calls differ. I put the common part into one template, timeSettled, which takes the kernel, the buffers and a callable that runs one block. The same callable serves the settling and the timing, so the targets cannot differ between the two phases. The report goes through reportPerFrame with kBlockFrames, which keeps the new figures in the same unit as the moving ones.

The callable sets the targets again before every block, although they do not change. The plug-ins set them once per block, and the kernel headers describe setTargets as giving the targets of the coming block, so leaving the call out would make the settled case cheaper than real use. For FieldRotator and ZoomTransform the repeated angles cost little, because CachedSineCosine keeps the result of the last angle and recomputes only when the angle's bits change. The settled cases should therefore not contain the portable sine and cosine that each moving block pays for.

The choice of targets needs some care. A coefficient that glides from a nonzero value towards exactly zero does not stop after 60 blocks; it shrinks through the whole exponent range and would exceed the bound. All the targets I use are nonzero: the panner gets gains such as 0.7, 0.1 and -0.2, the field gets the angles 0.1, 2.2 and -4.1, and the zoom gets 0.1, 0.4 and an amount of 0.5. None of these angles has a sine or cosine close to zero in the sense that matters here, so every coefficient should settle in roughly the same time.

The names of the existing cases stay as they are, and so does kernelCaseOf, which the ratio reporter uses to find a pair's kernel case. The three new names are additional entries registered after the moving kernels. The reporter probably looks runs up by name, so extra runs should not disturb its ratios, but that still has to be checked when the full comparison runs.

A check of this work should confirm that the three settled names appear with a per_frame counter and without an error. It is also worth turning a kernel's shortcut off by setting allowed to false: GlideBlock then stores false in tookLast for every block, so timeSettled should give up after 256 blocks and report the error. I do not want a check on the times themselves, since they depend on the processor.

@@ -48,6 +48,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Bound on the untimed blocks before a settled case: at 0.999 per frame these glides reach
+// their fixed points in some 30000 frames, about 60 blocks.
+constexpr int kMostSettlingBlocks = 256;
+
+// Runs `block` (one block of `kernel` into `b`, always with the same targets) untimed until
+// the kernel takes its settled shortcut, then times it; a kernel that does not settle is
+// an error, not a figure.
+template <typename Kernel, typename Block>
+void timeSettled(benchmark::State& state, Kernel& kernel, KernelBuffers& b, Block block) {
+    for (int n = 0; n < kMostSettlingBlocks && !kernel.settledShortcut().tookLast; ++n) block();
+    if (!kernel.settledShortcut().tookLast) {
+        state.SkipWithError("the glide did not settle");
+        return;
+    }
+    for (auto _ : state) {
+        block();
+        benchmark::DoNotOptimize(b.out[0][kBlockFrames - 1]);
+    }
+    reportPerFrame(state, kBlockFrames);
+}
+
 // Targets from precomputed sines: the kernel's own work only.
 void pannerMoving(benchmark::State& state) {
     KernelBuffers b;
@@ -64,6 +85,19 @@
     reportPerFrame(state, kBlockFrames);
 }
 
+// The kernel's figure to set beside the floor of its settled operations. Like the plug-ins,
+// the settled cases set their targets before every block, though they do not change.
+void pannerSettled(benchmark::State& state) {
+    KernelBuffers b;
+    PanEncoder encoder;
+    const double left[4] = {0.7, 0.1, 0.52, 0.05};
+    const double right[4] = {0.6, 0.33, -0.1, -0.2};
+    timeSettled(state, encoder, b, [&] {
+        encoder.setTargets(left, right);
+        encoder.processReplacing(b.inputs[0], b.inputs[1], b.outputs, kBlockFrames);
+    });
+}
+
 // The rotator and the zoom keep their angles' sines; one angle moves, so each block
 // pays one portable sine and cosine, as in the plug-ins.
 void fieldMoving(benchmark::State& state) {
@@ -79,6 +113,15 @@
     reportPerFrame(state, kBlockFrames);
 }
 
+void fieldSettled(benchmark::State& state) {
+    KernelBuffers b;
+    FieldRotator rotator;
+    timeSettled(state, rotator, b, [&] {
+        rotator.setTargets(0.1, 2.2, -4.1, 0);
+        rotator.processReplacing(b.inputs, b.outputs, kBlockFrames);
+    });
+}
+
 void zoomMoving(benchmark::State& state) {
     KernelBuffers b;
     ZoomTransform zoom;
@@ -90,6 +133,15 @@
         benchmark::DoNotOptimize(b.out[0][kBlockFrames - 1]);
     }
     reportPerFrame(state, kBlockFrames);
+}
+
+void zoomSettled(benchmark::State& state) {
+    KernelBuffers b;
+    ZoomTransform zoom;
+    timeSettled(state, zoom, b, [&] {
+        zoom.setTargets(0.1, 0.4, 0.5);
+        zoom.processReplacing(b.inputs, b.outputs, kBlockFrames);
+    });
 }
 
 // Per block of frames, like the others: what one call adds to each frame of a block.
@@ -219,6 +271,9 @@
     benchmark::RegisterBenchmark("kernel/panner/moving", pannerMoving);
     benchmark::RegisterBenchmark("kernel/field/moving", fieldMoving);
     benchmark::RegisterBenchmark("kernel/zoom/moving", zoomMoving);
+    benchmark::RegisterBenchmark("kernel/panner/settled", pannerSettled);
+    benchmark::RegisterBenchmark("kernel/field/settled", fieldSettled);
+    benchmark::RegisterBenchmark("kernel/zoom/settled", zoomSettled);
     benchmark::RegisterBenchmark(kSineCosineCase, sineCosine);
     benchmark::RegisterBenchmark(kPannerOperationsCase, pannerOperations<pannerOperationRounds>);
     benchmark::RegisterBenchmark(kPannerScaledRoundingCase, pannerOperations<pannerScaledRoundingRounds>);
